The manifest tests leave some of MpdWriter's failure behaviour unchecked. The saves discard their result, so a wrong return value goes unnoticed. Reserving a segment is exercised only before the manifest begins, which says nothing about whether the reserved segment can then be added without memory. Running out of memory while adding a segment is not tested either. Please cover these cases: a reserved segment is added when no memory is left, a failed addition leaves the text unchanged and can be repeated, and save reports success or failure and can succeed later. The program's behaviour stays as it is.

MpdWriter makes promises that matter most when something goes wrong during a recording. Its header says that reserveSegment makes the next addition unable to fail, that std::bad_alloc leaves everything as it was, and that save returns false on failure. The present tests touch the functions involved, but they do not check these outcomes.

The clearest gap is save. In the allocation test and in SavesOnlyOnceBegun, the calls to save discard the returned bool and the tests then compare the file with manifest.text(). That comparison proves the file was written, but it would pass just as well if save wrote the file and returned false. A caller that reacts to the result would then treat a good save as a failure.

For the saves after the manifest has begun, I check the result along with the content. In the allocation test I first store the result in a local named saved, and I assert it only after the allocation count has been compared. This way the measured interval contains the call to save and no assertion on its result, so the limit of 10 allocations keeps its meaning whatever the assertion macro does internally.

The save before anything has begun is different. The existing check there is that no file appears, and the header does not say whether an unbegun manifest reports true or false. I leave that result unasserted, because a check on it would fix a value that nobody has promised.

The false result needs a failure that works on any platform and does not depend on permissions, which a privileged user could bypass. A path inside a folder that does not exist fits. For "missing/out.mpd", the new test expects false, an empty temporary folder and an unchanged text. It then creates the folder and saves the same manifest again, which must return true and produce a file equal to the text from before the failure. The retry matters because a recorder probably saves repeatedly, and one failed attempt must not spoil the next.

Reservation is the second gap. Once the video has begun, the present lines only add a segment to the audio list that never started, and they make no reservation for it. I add a reservation there, and the text must still equal begun afterwards. That covers the list that does not exist, but the main promise concerns lists that do.

For that promise, I build two manifests with the same video and audio. One, plain, receives its segments normally. The other, reserved, calls reserveSegment for a list and then adds the segment while FailingNewAt(0, Failures::AllFromThere) is alive. The count of 0 means that even the first allocation on this thread fails, and AllFromThere makes every later one fail too. If AddSegment still needs memory after the reservation, the exception escapes and the test fails. There is no need to assert met(), because the promise is that the addition succeeds, not that it makes no request.

One reserved segment would prove little, since the text may have spare capacity by chance. I therefore add 1000 segments to each list and make a fresh reservation before each addition. Every line takes roughly a hundred bytes, so the text must outgrow its memory several times, and the reservation has to work at those boundaries. The offsets start at 5000000000, which is beyond 32 bits and gives ten-digit numbers. For the last segment, where i is 999, start is 5000999000. The expected line has the media range 5000999000-5000999999, one byte short of the given end, and the index range 5000999000-5000999152, whose end is the given value. Comparing the complete texts also catches a segment that is lost or placed in the wrong list.

The third gap is an addition without a reservation. Here the failure should reach the caller as std::bad_alloc, and the text must be exactly what it was before the call. In each pass I copy the text, let the first allocation fail and record whether the exception was thrown. If it was, the text must equal the copy, and the same segment is then added again with memory available. A second manifest, entire, receives the same segments without any failures, and the two texts must match at the end.

I considered the loop style of the test for beginning, which moves the failure to a later allocation on every pass. It suits a call sequence that always allocates, but a single addition may need no memory at all while capacity remains, and the loop would then stop at once without testing anything. Adding many segments and letting the first request fail each time avoids this. Since 1000 lines cannot fit in the memory of a freshly begun manifest, I also require failed to be greater than 0, so the test cannot pass without having met a failure. It does not move the failure past the first allocation within one addition, and I accept that limit for the sake of a simple test.

Scope matters for the failing allocator. It must be alive only during the addition, because text() builds a new string and the assertions may need memory to print a failure. In the reservation test it is the last object of the inner loop body, so it is gone before the next addition to plain. In the other test it has its own block, and the comparison and the repeated addition come after that block.

These checks belong beside the existing manifest tests because they use the same video() settings, TempFolder and controlled allocator. They need no new include and no change to MpdWriter. The present checks stay as strict as they are, and the new ones rest on behaviour that the header already states.

@@ -229,7 +229,9 @@
   EXPECT_EQ(manifest.text(), "");
   manifest.beginVideo(video(), true);
   const std::string begun = manifest.text();
-  // After video has begun, a segment for the audio list that never began is still ignored.
+  // After video has begun, a reservation and a segment for the audio list that never began are still
+  // ignored.
+  manifest.reserveSegment(MpdWriter::List::Audio);
   manifest.AddSegment(MpdWriter::List::Audio, 1, 2, 3);
   EXPECT_EQ(manifest.text(), begun);
 }
@@ -267,6 +269,59 @@
   EXPECT_GT(failed, 20u);
 }
 
+TEST(MpdWriter, AddsAReservedSegmentWithoutMemory) {
+  const MpdAudio audio{0x40, 16000, {"out.m4a", 48000, 481280, 660}};
+  MpdWriter plain("");
+  MpdWriter reserved("");
+  for (MpdWriter* manifest : {&plain, &reserved}) {
+    manifest->beginVideo(video(), true);
+    manifest->beginAudio(audio);
+  }
+  // So many segments that the text of each list outgrows its memory several times.
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::uint64_t start = 5000000000 + i * 1000;
+    for (const MpdWriter::List list : {MpdWriter::List::Video, MpdWriter::List::Audio}) {
+      plain.AddSegment(list, start, start + 1000, start + 152);
+      reserved.reserveSegment(list);
+      // From here to the end of the pass, every allocation fails.
+      const FailingNewAt failing(0, Failures::AllFromThere);
+      reserved.AddSegment(list, start, start + 1000, start + 152);
+    }
+  }
+  EXPECT_THAT(reserved.text(), HasSubstr("mediaRange=\"5000999000-5000999999\" "
+                                         "indexRange=\"5000999000-5000999152\""));
+  EXPECT_EQ(reserved.text(), plain.text());
+}
+
+// Running out of memory while adding leaves the text as it was, and the segment can be added again.
+TEST(MpdWriter, AddsASegmentCompletelyOrNotAtAll) {
+  MpdWriter entire("");
+  entire.beginVideo(video(), false);
+  MpdWriter manifest("");
+  const MpdWriter::List list = manifest.beginVideo(video(), false);
+  unsigned failed = 0;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::uint64_t start = 701 + i * 1000;
+    entire.AddSegment(list, start, start + 1000, start + 152);
+    const std::string before = manifest.text();
+    bool thrown = false;
+    {
+      const FailingNewAt failing(0);
+      try {
+        manifest.AddSegment(list, start, start + 1000, start + 152);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+    }
+    if (!thrown) continue;
+    ++failed;
+    EXPECT_EQ(manifest.text(), before) << i;
+    manifest.AddSegment(list, start, start + 1000, start + 152);
+  }
+  EXPECT_GT(failed, 0u) << "the text has to grow";
+  EXPECT_EQ(manifest.text(), entire.text());
+}
+
 TEST(MpdWriter, AddingASegmentAndSavingAllocateLittle) {
   const TempFolder folder;
   MpdWriter manifest(folder.file("out.mpd"));
@@ -282,8 +337,9 @@
   EXPECT_LE(counting.allocations(), 20u) << "the text doubles its capacity now and then";
   EXPECT_LE(counting.peakBytes(), kSegments * 300);
   const std::size_t before = counting.allocations();
-  manifest.save(os::Durability::EitherContent);
+  const bool saved = manifest.save(os::Durability::EitherContent);
   EXPECT_LE(counting.allocations() - before, 10u) << "the manifest is neither printed nor copied";
+  EXPECT_TRUE(saved);
   EXPECT_EQ(textOf(folder.file("out.mpd")), manifest.text());
 }
 
@@ -295,15 +351,30 @@
   manifest.save(os::Durability::NewContent);
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.mpd"))) << "not begun";
   const MpdWriter::List list = manifest.beginVideo(video(), false);
-  manifest.save(os::Durability::NewContent);
+  EXPECT_TRUE(manifest.save(os::Durability::NewContent));
   EXPECT_EQ(textOf(folder.file("out.mpd")), manifest.text());
   manifest.AddSegment(list, 701, 4305, 853);
   // Adding a segment does not touch the file; only the next save writes it.
   EXPECT_THAT(textOf(folder.file("out.mpd")), Not(HasSubstr("SegmentURL")));
-  manifest.save(os::Durability::NewContent);
+  EXPECT_TRUE(manifest.save(os::Durability::NewContent));
   EXPECT_EQ(textOf(folder.file("out.mpd")), manifest.text());
 }
 
+TEST(MpdWriter, ReportsAFailedSaveAndCanSaveLater) {
+  const TempFolder folder;
+  MpdWriter manifest(folder.file("missing/out.mpd"));
+  const MpdWriter::List list = manifest.beginVideo(video(), false);
+  manifest.AddSegment(list, 701, 4305, 853);
+  const std::string text = manifest.text();
+  EXPECT_FALSE(manifest.save(os::Durability::NewContent)) << "the folder does not exist";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(manifest.text(), text);
+  // The same manifest is saved completely once its folder exists.
+  std::filesystem::create_directory(folder.path() / "missing");
+  EXPECT_TRUE(manifest.save(os::Durability::NewContent));
+  EXPECT_EQ(textOf(folder.file("missing/out.mpd")), text);
+}
+
 }  // namespace
 
 }  // namespace fmp4
